Keyboard users lose track of the focus on several of our capsule controls. A capsule field looks the same with and without the focus, apart from its caret. A checked capsule button, the prominent call to action and the chosen segment of a segmented control are filled with the accent, and their focused border does not differ from their unfocused one. Make the keyboard focus visible on these controls with a border that stands out, in light and dark looks and for any accent, without changing their size or their unfocused appearance.

The sheets suppress the style's own focus ring with `outline: none` on buttons and segments, so the border is the only focus cue left. For a plain button that works: `QPushButton:focus` turns the grey edge into the accent. The trouble starts once the control is itself filled with the accent.

Qt style sheets resolve conflicts by specificity first and by order second. `QPushButton:focus`, `QPushButton:checked` and `QPushButton[prominentCTA="true"]` each have one element name plus one pseudo-class or attribute, so they tie and the later rule wins. A checked button therefore gets `border-color: %8` whether it is focused or not. The call to action, unless disabled, always gets `%12`, which is `accent.darker(115)`. `QToolButton:focus` and `QToolButton:checked` even name the same colour, `%5`, so the chosen segment cannot show the focus under either order. The field simply has no focus rule: its border is `Style::edgeColor(p)` in every state.

For the field, the answer already exists in `Style::focusColor`, which is the highlight drawn towards the text colour until it stands at least 3:1 against the window and the fields. That keeps the promise that a capsule's edge reads against its window, so one `QLineEdit:focus` rule with that colour is enough.

That colour does not suit the filled controls, because it starts from the highlight and often is the highlight, which is exactly the fill. They need a border measured against the accent as well as the window. `Style::readableOn` does this when it is given both as backgrounds: it starts at the accent and moves towards `WindowText` until both contrasts reach 3:1. A small helper, `focusOnAccent`, can hold this so that buttons and segments agree. Using `Style::textOn(accent)` everywhere would be shorter, but it yields white on many accents, and a white border on a light window looks more like a slightly smaller capsule than like a focus mark.

There is one case where `readableOn` runs out of room. When the accent is nearly as dark as the text in a light look, or nearly as light as it in a dark look, it returns the text colour itself, which barely differs from the fill. The helper checks the result with `Style::contrastRatio` and falls back to `Style::textOn(accent)`, which reads at least 4.5:1 on the accent. The border then always differs clearly from the fill, although in that fallback it may blend with the window.

Take a light look with the accent #FF9500. Today a checked button has an orange border on an orange fill, focused or not. With the helper, the focused border becomes a dark brown with a relative luminance of at most about 0.11, against about 0.43 for the fill. With a very dark accent such as #202040, even black reaches only about 1.3:1 against the fill, so the fallback gives white at roughly 15:1. In both cases the unfocused border stays as it is.

The new rules combine the state or attribute with `:focus`, so they are more specific than the plain `:checked` and `prominentCTA` rules and win regardless of order. They set only `border-color`, so the border stays 1 pixel wide and neither the size nor the text position moves. In the button sheet the new colour is `%13`, filled by a separate `arg` call after the existing nine strings, so the earlier markers keep their meaning. The comment saying that the focus shows as the accent border is true only of unfilled buttons, so it has to be reworded.

Tests should focus a field, a checked button, a call to action and a chosen segment in turn, and compare the border pixel with the unfocused rendering in both the light and the dark palette. For the filled controls they should also require at least 3:1 between border and accent, including for a very dark accent, and confirm that the size hint is the same in both states. Focus needs an active window, so such tests probably have to show and activate their host first.

@@ -105,6 +105,19 @@
     std::function<QString(const QPalette &)> m_make;
 };
 
+// The border of a focused control that is filled with the accent: the accent itself would not
+// show on it, so the border is drawn towards the text colour until it stands 3:1 against both
+// the fill and the window.
+QColor focusOnAccent(const QPalette &p)
+{
+    constexpr double ratio = 3.0;
+    const QColor accent = p.color(QPalette::Highlight);
+    const QColor ring =
+        Style::readableOn(accent, p.color(QPalette::WindowText), {accent, p.color(QPalette::Window)}, ratio);
+    // An accent close to the text colour leaves no room that way: white or black reads on it.
+    return Style::contrastRatio(ring, accent) >= ratio ? ring : Style::textOn(accent);
+}
+
 QString buttonSheet(const QPalette &p)
 {
     const int inner = capsuleButtonHeight - 2; // the contents, inside a 1-pixel border
@@ -116,7 +129,9 @@
     const QColor accent = p.color(QPalette::Highlight);
     // White or black on the accent, whichever reads (dark text on a light accent).
     const QColor onAccent = Style::textOn(accent);
-    // The focus shows once, as the accent border: the style draws no dotted ring of its own.
+    // The focus shows once, as the border: the accent on a plain button, a colour that stands
+    // out from the accent on a filled one. The style draws no dotted ring of its own.
+    const QColor filledFocus = focusOnAccent(p);
     return QStringLiteral("QPushButton { min-height: %1px; max-height: %1px; padding: 0px 14px; border: 1px solid %2;"
                           " border-radius: %3px; background: %4; color: %5; outline: none; }"
                           "QPushButton:hover { background: %6; }"
@@ -124,8 +139,10 @@
                           "QPushButton:pressed { background: %7; }"
                           "QPushButton:focus { border-color: %8; }"
                           "QPushButton:checked { background: %8; color: %11; border-color: %8; }"
+                          "QPushButton:checked:focus { border-color: %13; }"
                           "QPushButton:disabled { color: %10; }"
                           "QPushButton[prominentCTA=\"true\"] { background: %8; color: %11; border-color: %12; }"
+                          "QPushButton[prominentCTA=\"true\"]:focus { border-color: %13; }"
                           "QPushButton[prominentCTA=\"true\"]:pressed { background: %12; }"
                           "QPushButton[prominentCTA=\"true\"]:disabled { background: %4; color: %10;"
                           " border-color: %2; }")
@@ -133,7 +150,8 @@
         .arg(rgba(line))
         .arg(capsuleButtonHeight / 2)
         .arg(rgba(button), rgba(text), rgba(button.lighter(104)), rgba(button.darker(110)), rgba(accent),
-             rgba(accent.darker(106)), rgba(dim), rgba(onAccent), rgba(accent.darker(115)));
+             rgba(accent.darker(106)), rgba(dim), rgba(onAccent), rgba(accent.darker(115)))
+        .arg(rgba(filledFocus));
 }
 
 constexpr const char *styledProperty = "quorvaneCapsule";
@@ -191,10 +209,12 @@
     const int radius = height / 2;
     new PaletteSheet(field, nullptr, [radius](const QPalette &p) {
         return QStringLiteral("QLineEdit { padding: 0px 10px; border: 1px solid %1; border-radius: %2px;"
-                              " background: %3; color: %4; }")
+                              " background: %3; color: %4; }"
+                              "QLineEdit:focus { border-color: %5; }")
             .arg(rgba(Style::edgeColor(p)))
             .arg(radius)
-            .arg(rgba(withAlpha(p.color(QPalette::WindowText), 0.05f)), rgba(p.color(QPalette::Text)));
+            .arg(rgba(withAlpha(p.color(QPalette::WindowText), 0.05f)), rgba(p.color(QPalette::Text)),
+                 rgba(Style::focusColor(p)));
     });
     field->setFixedHeight(height);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -209,10 +229,11 @@
                               "QToolButton:hover { background: %4; }"
                               "QToolButton:focus { border-color: %5; }"
                               "QToolButton:checked { background: %5; color: %6; border-color: %5; }"
+                              "QToolButton:checked:focus { border-color: %8; }"
                               "QToolButton:disabled { color: %7; }")
             .arg(rgba(Style::edgeColor(p)), rgba(p.color(QPalette::Button)), rgba(p.color(QPalette::ButtonText)),
                  rgba(p.color(QPalette::Button).darker(106)), rgba(accent), rgba(Style::textOn(accent)),
-                 rgba(p.color(QPalette::Disabled, QPalette::ButtonText)));
+                 rgba(p.color(QPalette::Disabled, QPalette::ButtonText)), rgba(focusOnAccent(p)));
     });
 }
 
